Changing the loop flag of a source while its main clip is in use gives results no sound device would give. Turning looping off during a later pass silences the clip at once and its play position drops to 0, and turning looping on after the clip has run out makes it sound again although nobody started it. A looping clip should finish its current pass when looping is turned off, and a finished clip should stay silent until it is played again. Headless waits on music depend on this. State the rule for when a clip is over once.

The backend keeps no running playback state. A source remembers the frame at which its main clip started, and every question compares the time elapsed since that frame with the clip's length. That works well as long as the loop flag keeps one value from start to end. The trouble begins when the flag changes in between, because the present SetLoop stores the new value and does nothing else.

The cause sits in MainPlaying. It answers true when s.loop is set, or when Elapsed(s.startFrame) is below the clip's length. The loop flag is therefore read as if it had held its current value ever since the start. Flipping it rewrites the past: a clip that has looped for a while is suddenly judged as a single pass, and a single pass that ended long ago is suddenly judged as an endless loop.

Take a 2-second clip started looped at frame 0, at 60 frames a second. At frame 150 it has run 2.5 seconds and stands at 0.5 in its second pass. If the game calls SetLoop with false there, MainPlaying now compares 2.5 with 2 and says no, so a wait on the music ends in the middle of a pass and GetPlayPosition returns 0. A device would play the remaining 1.5 seconds.

The other direction is worse, because it invents a sound. The same clip started unlooped at frame 0 is over at frame 120. The playing flag stays set after that, as the comment in MainPlaying says. Calling SetLoop with true at frame 180 makes MainPlaying answer true, and GetPlayPosition gives 1.0, the remainder of 3 seconds over 2. A wait for silence on that source would then never finish by itself.

This matters because the null backend is what headless runs and tests use, and its declared purpose is that waits on music behave as on a device. A script that turns looping off and then waits for the music to end gets the wrong frame here, and a test built on that frame would pin behaviour that a player never meets.

The moment of the change is the one point where both the old and the new flag are known, so I settle the matter in SetLoop. There, MainPlaying still judges the source by the old flag. If it says the clip is not sounding, I clear s.playing, so the new flag cannot bring the clip back. If the clip is sounding and was looped, I move s.startFrame to the start of the current pass, and from then on the ordinary single-pass comparison is right.

I considered recording the frame at which looping was turned off and letting every query work out the end of that pass. That would need another field in Source and a third case in both MainPlaying and GetPlayPosition. Moving the start frame keeps the stored state as it is, and the queries do not have to know that a loop was ever switched off. It also keeps the idea described at the top of the file, where nothing needs an update per frame.

With the new lines, the first example goes as follows. At frame 150 the position within the pass is 0.5 seconds, which is 30 frames, so s.startFrame becomes 120. GetPlayPosition still gives 0.5 immediately after the call. At frame 239 the clip has run 119 frames of its last pass and is still playing, and at frame 240 it has run 2 seconds and is over. In the second example, SetLoop at frame 180 clears s.playing, so IsPlaying stays false unless a one-shot is sounding, and the position stays 0.

Start frames are integers, but a pass need not begin on a whole frame. With a length of 2.01 seconds the second pass begins at frame 120.6. At frame 150 the position is 0.49 seconds, or 29.4 frames, which I round down to 29, giving a start at frame 121. The reported position falls slightly, to 29 / 60. Rounding down means the move does not push the clip ahead, so its last pass can end up to one frame late instead of being cut short. Rounding to the nearest frame could end it early, which is the fault I want to remove.

A call that repeats the present flag has to be harmless, since a caller may well set it every frame. SetLoop therefore returns when the flag is unchanged. Turning looping on during a first pass needs no adjustment either: the elapsed time is still below the length, so its remainder is the same number and the position carries on. Turning looping off and on again within one pass also works, because the second call finds the clip sounding and leaves the moved start frame alone.

An empty clip never counts as playing, even when looped, and that check stays in MainPlaying ahead of the loop test. SetLoop depends on it: the remainder is computed just when MainPlaying has answered true, so the length that serves as divisor is above 0. For an empty clip or a source without a clip, SetLoop clears s.playing and stores the flag, which changes nothing that IsPlaying or GetPlayPosition would answer for the main clip.

The test for a running clip is currently written three times: in MainPlaying, in the cleanup of finished one-shots as its opposite, and in IsPlaying. Since SetLoop now leans on that rule too, I put it into StillRuns and use it in all three places. I keep the comparison in seconds and do not convert lengths to frames, because 4.15 multiplied by 60 comes out slightly above 249 in floating point, which would keep such a clip alive one frame longer than today. PassPosition holds the remainder that GetPlayPosition and SetLoop share.

One-shots are not affected by the loop flag, and a source whose main clip has ended can still be sounding through them. SetLoop leaves s.oneShots alone for that reason. It also adds no entry to the play log, because changing the flag does not start a sound. A caller that wants silence at once has Stop for that. Whether any game code relies on SetLoop with false to cut a clip short still has to be checked, though the interface describes no such effect.

A test should drive the backend with its own clock and a clip of 2 seconds. It should turn looping off at frame 150 and expect a position of 0.5, playing at frame 239 and silence at frame 240. It should turn looping on at frame 180 after a single pass and expect silence, an unchanged play log, and a looping clip after the next Play. A repeated SetLoop with the same value should leave the position alone, and a length such as 2.01 seconds should pin the rounding.

@@ -3,6 +3,11 @@
  * compare the time elapsed since then with the clip's length, so nothing has to be updated per
  * frame and a sound ends by itself once the clock has moved far enough. A source has one main clip
  * plus a list of one-shots, timed separately. Starts are also logged for callers to inspect.
+ *
+ * The loop flag of a source may change while its main clip plays. The questions read the flag as
+ * if it had never been different, so SetLoop settles the past at the moment of the change: a clip
+ * that has ended is marked stopped, and a clip that leaves its loop gets the start of its current
+ * pass as its start frame.
  */
 #include "platform/audio/NullAudioBackend.h"
 
@@ -13,6 +18,28 @@
 #include "platform/engine/AssetPath.h"
 #include "platform/engine/Diagnostics.h"
 #include "platform/engine/World.h"
+
+namespace {
+
+// The one rule for when a single pass through a clip is over, for main clips and one-shots alike.
+// At 60 frames a second, a 2-second clip still runs 119 frames after its start and is over at 120.
+// A clip of length 0 is over from the start.
+bool StillRuns(double elapsed, const AudioClip& clip) {
+    return elapsed < clip.lengthSeconds;
+}
+
+// Seconds into the current pass of a looped clip: a 2-second clip that started 150 frames ago has
+// run 2.5 seconds and stands at 0.5. The length is the divisor, so the caller rules out 0 first.
+double PassPosition(double elapsed, const AudioClip& clip) {
+    return std::fmod(elapsed, clip.lengthSeconds);
+}
+
+// The whole frames that fit into a time, rounded down: 0.49 seconds are 29.4 frames and give 29.
+int64_t WholeFrames(double seconds) {
+    return static_cast<int64_t>(std::floor(seconds * NullAudioBackend::kFramesPerSecond));
+}
+
+}  // namespace
 
 // Both lambdas hold the world by reference, so the backend must not outlive it.
 NullAudioBackend::NullAudioBackend(World& world)
@@ -62,11 +89,13 @@
 }
 
 bool NullAudioBackend::MainPlaying(const Source& s) const {
-    // The playing flag stays set after a clip runs out, so it is not enough by itself. The length
-    // test comes before the loop test: an empty clip never counts as playing, even looped, and a
-    // wait on it ends at once.
-    if (!s.playing || !s.clip || s.clip->lengthSeconds <= 0) return false;
-    return s.loop || Elapsed(s.startFrame) < s.clip->lengthSeconds;
+    // The playing flag stays set when a clip runs out (nothing happens at that frame), so it is
+    // not enough by itself.
+    if (!s.playing || !s.clip) return false;
+    // The length test comes before the loop test: an empty clip never counts as playing, even
+    // looped, and a wait on it ends at once. PassPosition relies on this too.
+    if (s.clip->lengthSeconds <= 0) return false;
+    return s.loop || StillRuns(Elapsed(s.startFrame), *s.clip);
 }
 
 void NullAudioBackend::SetClip(int32_t source, std::shared_ptr<const AudioClip> clip) {
@@ -99,7 +128,7 @@
     Source& s = sources_[source];
     // Finished one-shots are dropped here, so the list stays as short as what is sounding.
     std::erase_if(s.oneShots, [&](const Sounding& o) {
-        return Elapsed(o.startFrame) >= o.clip->lengthSeconds;
+        return !StillRuns(Elapsed(o.startFrame), *o.clip);
     });
     // Logged before the clip is moved into the list below, since its name is read here. A source
     // volume of 0.5 and a scale of 0.5 record 0.25.
@@ -108,7 +137,27 @@
 }
 
 void NullAudioBackend::SetLoop(int32_t source, bool loop) {
-    if (IsSource(source)) sources_[source].loop = loop;
+    if (!IsSource(source)) return;
+    Source& s = sources_[source];
+    // Setting the same value again, even every frame, must not move the start frame.
+    if (s.loop == loop) return;
+    // MainPlaying still judges by the old flag here, which is the one the clip has played under.
+    if (!MainPlaying(s)) {
+        // A clip that has run out stays silent until the next Play. With the playing flag left
+        // set, turning the loop on would make it sound again.
+        s.playing = false;
+    } else if (s.loop) {
+        // The clip leaves its loop and finishes the current pass, so it now counts as started
+        // where that pass began. A 2-second clip started at frame 0 and taken out of its loop at
+        // frame 150 gets start frame 120 and ends at frame 240.
+        // A pass can begin between two frames. Rounding its position down puts the start at the
+        // later frame, so the pass may end up to a frame late but is not cut short.
+        const double position = PassPosition(Elapsed(s.startFrame), *s.clip);
+        s.startFrame = Now() - WholeFrames(position);
+    }
+    // A clip that enters a loop during its first pass needs nothing more: its position is the
+    // same with and without the loop.
+    s.loop = loop;
 }
 
 bool NullAudioBackend::GetLoop(int32_t source) const {
@@ -130,7 +179,7 @@
     const Source& s = sources_[source];
     if (MainPlaying(s)) return true;
     return std::any_of(s.oneShots.begin(), s.oneShots.end(), [&](const Sounding& o) {
-        return Elapsed(o.startFrame) < o.clip->lengthSeconds;
+        return StillRuns(Elapsed(o.startFrame), *o.clip);
     });
 }
 
@@ -139,9 +188,9 @@
     const Source& s = sources_[source];
     if (!MainPlaying(s)) return 0;
     const double t = Elapsed(s.startFrame);
-    // A looped 2-second clip that started 150 frames ago has run 2.5 seconds and stands at 0.5.
-    // MainPlaying has already ruled out a length of 0 as the divisor.
-    return s.loop ? std::fmod(t, s.clip->lengthSeconds) : t;
+    // Without a loop the start frame is that of the pass being played, also after SetLoop has
+    // ended a loop. MainPlaying has already ruled out a length of 0 for PassPosition.
+    return s.loop ? PassPosition(t, *s.clip) : t;
 }
 
 std::string NullAudioBackend::GetClipName(int32_t source) const {
